Recognition settings get mixed up when more than one recognition builder is alive. A setting stored through an older builder lands on the newest one, and making a second builder wipes what the first was told, so a later run of the first searches with empty settings. A builder made by operation 25 of the setup should keep its own settings, run count and deleted features, and run with them whatever other builders are told. `last_recognition` should keep describing the builder made last, so operations on older builders no longer show there.

The operations of the recognition builder take a builder, but most of them ignore it. The handlers for operations 2, 5, 9, 11, 15, 17, 19, 21, 27, 33 and 39 leave the `FeatureRecognitionBuilder&` parameter unnamed and write into `recognitionHost().last`. There is one such record for the whole host, so which builder a caller addresses makes no difference to where the value ends up.

Creation makes this worse. Operation 25 ends with `recognitionHost().last = featscan::RecognitionState{}`, which gives the new builder a clean start. That assignment also destroys the settings of the builder made before it, even though that builder may still be alive and may still be run. The comment there admits that the run count and the deleted features are lost, but the bodies, the type setting and the type list go as well.

`Run` is where the damage becomes a wrong result. It receives the right builder and fills that builder's `m_newFeatures`, but it reads the type setting, the type list, the bodies and the search type from `host.last`. So an older builder runs with the newest builder's settings and files the outcome under its own name.

Take two scripted types, Hole and Slot. Builder A gets one body, type 0 and the list with Hole only. Then builder B is made, and A is run. Under the present lines the record is fresh: `bodies` is empty, `type` is -1 and `searchType` is -1. The run falls back to `searched_bodies(-1)`, which is documented to yield nothing for a method other than 0 or 1, so the count is 0. With the new lines A still has its body, its type 0 and its list, so the run makes one Hole feature and the count is 1.

The opposite direction is wrong too. Suppose B has a body, type 0 and a list with only Slot, and a caller then sets type 1 through A. Today that 1 replaces B's 0, `identifying` becomes false, and B's run makes both Hole and Slot. Once the records are separate, the 1 goes to A's record, B still identifies, and it makes Slot alone.

The most direct idea is to put a `RecognitionState` into the builder class itself. I don't want that, for two reasons. The class is declared in a header that other code includes, and the record is meant to outlive its builder: the header says that what the last builder was given stays after the builder is destroyed. A record stored inside the object would disappear with it.

A plain map from tag to record, with `last_recognition` looking up the newest tag, would also work. Its weakness is that the function answers a reference. Code that takes the reference once and reads it after another builder is made sees the newest record today, because `last` is a single object that gets reassigned. With a map that reference would stay on the old entry. So I keep `last` as the record of the newest builder and add `earlier`, a map that holds the records of the builders made before it.

Two small helpers carry the rule. `startRecognitionRecord` runs when a builder is made: it moves `last` into `earlier` under the previous builder's tag, notes the new tag in `lastBuilder`, and starts `last` afresh. `recognitionRecord` takes an object and answers its entry in `earlier`, or `last` when there is none. Each handler that stores something, `Run`, and `UI_MFM_update_builder_from_registry` go through `recognitionRecord`, so the choice of record is written once.

The fallback to `last` is deliberate. The newest builder is never in `earlier`, so the fallback is how it finds its record. A recognition builder created by some other route than operation 25 also has no entry, and it keeps sharing the newest record as it does today. Creating an empty entry for such a builder would hide its settings from `last_recognition`, which is a difference that nobody needs.

Tags need some care, because I can't rule out that the host gives a deleted builder's tag to a new one. If an old entry stayed under that tag, the new builder would find the dead builder's settings instead of `last`. `startRecognitionRecord` therefore erases any entry under the new builder's tag, and it does so after setting the previous record aside. That order also covers the case where the previous builder and the new one have the same tag. Before the first builder is made `lastBuilder` is 0, and then nothing is set aside.

I don't prune records of deleted builders at each creation. They are small, and `partFeatures` in the same struct already keeps tags of deleted objects. They should go with the reset, which probably replaces the whole `RecognitionHost` value; that still has to be checked, but the new members need no cleanup of their own if it does.

In `Run`, one reference to the builder's record replaces the uses of `host.last`. The scripted error stays in the host state, because it describes what the next runs answer and not what a builder was told. The run is still counted before the error test, only now in the record of the builder that runs. A count or a deletion made through an older builder therefore stops appearing in `last_recognition`, which is what its description as the last builder's state calls for.

Callers that work with one builder at a time see no difference. The feature process dialog updates a builder from the registry and sets its search type through the same `builderTag`, and a test compares `last_recognition().deleted` with one feature's tag. As long as the builder involved is the newest one, which is probably the case in both, its record is still `last`. The comments that speak of one shared record become false and need mending: the one at the top, those on the struct and the one at creation.

A test should make builders A and B, store different bodies and type lists in each, alternating between them, and then run both and compare what each made through `AskNewFeatures`. It should check that `last_recognition().runs` is 1 after both have run once, since only B's run belongs there. A second case should delete a feature through A and find `last_recognition().deleted` empty. A third should delete A, make B, and see that B starts with -1 for `type` and with no bodies.

@@ -1,10 +1,11 @@
 /*
  * Plays feature recognition behind the journal: operation 25 of the setup makes a builder,
  * numbered builder operations store its settings, and 22 turns the scripted types into feature
- * objects. The settings go into one shared record rather than into the builder, and making another
- * builder starts that record afresh, so settings must follow the creation and precede the run. New
- * features are filed under the root part of that moment, where the session query finds those still
- * alive. Default settings, group searches and geometry lookups are answered alongside.
+ * objects. Each builder made by operation 25 has a settings record of its own, kept beside the
+ * builder rather than in it; last_recognition shows the record of the builder made last. A run
+ * reads the record of its own builder, so settings must precede the run. New features are filed
+ * under the root part of that moment, where the session query finds those still alive. Default
+ * settings, group searches and geometry lookups are answered alongside.
  */
 #include "featscan/Recognition.hxx"
 
@@ -36,16 +37,22 @@
     Velkor::OM::registry::add_host_class_of<Velkor::CamBuilder::FeatureRecognitionBuilder>(
         "Velkor::CamBuilder::FeatureRecognitionBuilder", "Velkor::JAX_BUILDER");
 
-// Holds what the latest builder was told next to what the next runs are to answer. Making a
-// builder replaces only last; the scripted answers and the defaults stay until they are set again
-// or reset.
+// Holds what the builders were told next to what the next runs are to answer. Making a builder
+// moves last to earlier and starts it afresh; the scripted answers and the defaults stay until they
+// are set again or reset.
 struct RecognitionHost {
+    // The record of the builder made last; it stays after that builder is deleted.
     featscan::RecognitionState last;
+    // The builder that last belongs to; zero before the first one is made.
+    Velkor::OM::tag_t lastBuilder = 0;
+    // The records of the builders made before that one, by builder tag. A deleted builder's record
+    // stays until the reset or until its tag is given to a new builder.
+    std::map<Velkor::OM::tag_t, featscan::RecognitionState> earlier;
     // Tags rather than pointers, so a builder deleted elsewhere is noticed when its tag no longer
     // gives an object.
     std::vector<Velkor::OM::tag_t> builders;
     // This and the next three are the defaults the CCD calls answer; they are separate from the
-    // fields of the same names in last, which the journal operations set.
+    // fields of the same names in the builders' records, which the journal operations set.
     int useNameAsType = 0;
     int searchType = 0;
     int assignColour = 0;
@@ -92,6 +99,30 @@
     return recognitionHost().userRootPart ? recognitionHost().userRootPart : CONTEXT_ask_work_part();
 }
 
+// Gives a builder just made an empty record, and sets the previous builder's record aside so that
+// its later runs still find their settings.
+void startRecognitionRecord(Velkor::OM::tag_t builder)
+{
+    RecognitionHost& host = recognitionHost();
+    if (host.lastBuilder)
+        host.earlier[host.lastBuilder] = std::move(host.last);
+    // Erased after the move above: should the new builder have the tag of a deleted one, it must
+    // not find the settings of that one.
+    host.earlier.erase(builder);
+    host.lastBuilder = builder;
+    // Assigned in place, so a reference from last_recognition goes on showing the newest record.
+    host.last = featscan::RecognitionState{};
+}
+
+// The record a builder's operations write and its runs read. The newest builder is never in
+// earlier; a builder that operation 25 did not make has no record either and shares the newest.
+featscan::RecognitionState& recognitionRecord(const Velkor::OM::Object& builder)
+{
+    RecognitionHost& host = recognitionHost();
+    auto found = host.earlier.find(OM_ask_object_tag(&builder));
+    return found != host.earlier.end() ? found->second : host.last;
+}
+
 Velkor::OM::tag_t makeRecognizedFeature(const std::string& type)
 {
     auto* feature = host_create<Velkor::NCFEAT>("Velkor::NCFEAT");
@@ -158,7 +189,8 @@
             return 1;
         Velkor::OM::tag_t** const* features = scribe::argument<Velkor::OM::tag_t**>(arguments, 2);
         // Counted ahead of the scripted error, so a run that fails still shows in the count.
-        ++host.last.runs;
+        featscan::RecognitionState& record = recognitionRecord(builder);
+        ++record.runs;
         if (host.error)
             ERROR_raise(__FILE__, __LINE__, host.error, "Feature recognition failed");
         // Only this run's features are kept in the builder; the recognizer below gathers those of
@@ -169,13 +201,13 @@
         const int code = host.codes.empty() ? 0 : host.codes.front();
         if (!host.codes.empty())
             host.codes.erase(host.codes.begin());
-        const std::vector<std::string>& types = host.last.typesToIdentify;
+        const std::vector<std::string>& types = record.typesToIdentify;
         // The type list filters only when the type setting is 0 and the list is not empty. With A
         // and B scripted and only B listed, type 0 makes B, while type 1 makes both.
-        const bool identifying = host.last.type == 0 && !types.empty();
+        const bool identifying = record.type == 0 && !types.empty();
         // Without bodies given, the search method names what is searched.
         const std::vector<Velkor::OM::tag_t>& bodies =
-            host.last.bodies.empty() ? featscan::searched_bodies(host.last.searchType) : host.last.bodies;
+            record.bodies.empty() ? featscan::searched_bodies(record.searchType) : record.bodies;
         // A nonzero code or nothing to search makes no feature, but the count is still written as
         // 0.
         const bool searches = code == 0 && !bodies.empty();
@@ -231,16 +263,17 @@
         auto* builder = host_create<FeatureRecognitionBuilder>("Velkor::CamBuilder::FeatureRecognitionBuilder");
         **out = OM_ask_object_tag(builder);
         recognitionHost().builders.push_back(**out);
-        // The new builder starts from empty settings. This also drops the run count and the
-        // deleted features noted for the previous one, so read those before making another.
-        recognitionHost().last = featscan::RecognitionState{};
-        return 0;
-    });
-    installRecognition(2, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.type = recognitionSetting(arguments);
-        return 0;
-    });
-    installRecognition(5, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
+        // The new builder starts from empty settings, while the previous one keeps its own. From
+        // here on last_recognition answers for the new builder, so read the run count and the
+        // deleted features of the previous one before making another.
+        startRecognitionRecord(**out);
+        return 0;
+    });
+    installRecognition(2, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).type = recognitionSetting(arguments);
+        return 0;
+    });
+    installRecognition(5, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         const int* count = scribe::argument<int>(arguments, 1);
         std::vector<Velkor::OM::tag_t> bodies;
         // Elements start at argument 2: a count of 2 reads arguments 2 and 3. Without a count the
@@ -250,37 +283,37 @@
                 bodies.push_back(*body);
         // Replaces the earlier bodies rather than adding to them; an empty list makes the run fall
         // back on the search type.
-        recognitionHost().last.bodies = bodies;
-        return 0;
-    });
-    installRecognition(9, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.searchType = recognitionSetting(arguments);
-        return 0;
-    });
-    installRecognition(15, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.useNameAsType = recognitionSetting(arguments);
-        return 0;
-    });
-    installRecognition(17, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.assignColour = recognitionSetting(arguments);
-        return 0;
-    });
-    installRecognition(21, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.mapFeatures = recognitionSetting(arguments);
+        recognitionRecord(builder).bodies = bodies;
+        return 0;
+    });
+    installRecognition(9, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).searchType = recognitionSetting(arguments);
+        return 0;
+    });
+    installRecognition(15, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).useNameAsType = recognitionSetting(arguments);
+        return 0;
+    });
+    installRecognition(17, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).assignColour = recognitionSetting(arguments);
+        return 0;
+    });
+    installRecognition(21, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).mapFeatures = recognitionSetting(arguments);
         return 0;
     });
     installRecognition(22, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         return RecognitionJournal::Run(builder, arguments);
     });
-    installRecognition(11, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
+    installRecognition(11, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         const Velkor::OM::tag_t* direction = scribe::argument<Velkor::OM::tag_t>(arguments, 1);
         // Without a direction argument the setting goes back to 0 instead of keeping its former
         // value.
-        recognitionHost().last.direction = direction ? *direction : 0;
-        return 0;
-    });
-    installRecognition(19, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
-        recognitionHost().last.addCadAttributes = recognitionSetting(arguments);
+        recognitionRecord(builder).direction = direction ? *direction : 0;
+        return 0;
+    });
+    installRecognition(19, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).addCadAttributes = recognitionSetting(arguments);
         return 0;
     });
     // (out logical): whether feature mapping is available.
@@ -292,7 +325,7 @@
         return 0;
     });
     // (feature tag): the feature leaves the part.
-    installRecognition(33, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
+    installRecognition(33, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         const Velkor::OM::tag_t* feature = scribe::argument<Velkor::OM::tag_t>(arguments, 1);
         Velkor::OM::Object* object = feature ? OM_ask_object_of_tag(*feature) : nullptr;
         // The class is checked before deleting, so a tag of some other kind of object answers 1
@@ -301,24 +334,24 @@
             return 1;
         // The part's list keeps the tag; UI_CAM_session_ask_features leaves it out once the object
         // is gone.
-        recognitionHost().last.deleted.push_back(*feature);
+        recognitionRecord(builder).deleted.push_back(*feature);
         OM_delete_object(object);
         return 0;
     });
-    installRecognition(39, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
+    installRecognition(39, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         // Appended, unlike the other settings, so the order and number of these calls can be read
         // back.
-        recognitionHost().last.repeatFlags.push_back(recognitionSetting(arguments));
-        return 0;
-    });
-    installRecognition(27, [](FeatureRecognitionBuilder&, const RecognitionArguments& arguments) {
+        recognitionRecord(builder).repeatFlags.push_back(recognitionSetting(arguments));
+        return 0;
+    });
+    installRecognition(27, [](FeatureRecognitionBuilder& builder, const RecognitionArguments& arguments) {
         const int* count = scribe::argument<int>(arguments, 1);
         std::vector<std::string> types;
         for (int i = 0; count && i < *count; ++i)
             if (const char* type = scribe::text_argument(arguments, 2 + static_cast<std::size_t>(i)))
                 types.push_back(type);
         // Assigned even when no type was read, which turns the filtering in Run off.
-        recognitionHost().last.typesToIdentify = types;
+        recognitionRecord(builder).typesToIdentify = types;
         return 0;
     });
     return 0;
@@ -374,9 +407,9 @@
     // Recorded before the check, so a call with a wrong tag also shows.
     standin::record("UI_MFM_update_builder_from_registry", standin::args(builder));
     Velkor::OM::Object* object = OM_ask_object_of_tag(builder);
-    // Only notes that the update took place; no setting of the record is changed.
+    // Only notes in the builder's record that the update took place; no setting there is changed.
     if (object && Velkor::OM::registry::is_subclass(object->GetClassId(), recognitionBuilderClass))
-        recognitionHost().last.updatedFromRegistry = true;
+        recognitionRecord(*object).updatedFromRegistry = true;
 }
 
 Velkor::OM::Object* SETUP_ask_geom_root(Velkor::SETUP* setup)
